A host that has written an RGBA header with ixoSaveHeaderWithAlpha but has no alpha plane must today build a whole 8-bit plane of zeros itself before it can call ixoSaveImageWithAlpha. The export hands a null alphaStore straight on, although the four-sample directory needs an alpha value for every pixel. A null alphaStore should mean "fully opaque" while the current directory has four samples per pixel, and alphaOffset should then be ignored. If the call cannot provide the opaque alpha, it should return 0 with a recorded reason. Calls that pass a plane must behave as they do now.

The two exports work as a pair. ixoSaveHeaderWithAlpha sets TiffDirInfo.samplesPerPixel to 4, so the directory promises four samples for every pixel. ixoSaveImageWithAlpha then passes the colour store and the alpha store to WriteImage. It checks only that the file handle is valid, and a null alphaStore goes on unchanged. For a host whose picture has no transparency, the only sure route is to allocate a plane, fill it and describe it in a PixelStore, only to say that nothing is transparent.

What WriteImage does with a null plane under a four-sample directory still has to be checked. Its row description allows an absent alpha row, so it probably either refuses the call or writes rows without an alpha byte. Neither result helps the host: the first saves nothing, and the second does not match the directory. The public header lists a missing store among the reasons for category 2, but only for a store that the call needs. Once opaque is a defined meaning, the call no longer needs one here.

The plane holds the complement of the alpha, so opaque is the byte 0, because 255 - 0 is 255 in the file. That makes the default plane cheap to produce: a zero-filled block is already correct and needs no fill loop. I take it from HeapAlloc with HEAP_ZERO_MEMORY, which the included platform header declares and which exists on Windows too. The plane is described as a kStoreAddress store, the kind that names plain memory, so no handle has to be locked.

I could instead teach the image writer to invent an alpha byte when the directory has four samples and no plane is given. That would save the memory, but it would change a routine which the ordinary save exports probably share. Building the plane in this export keeps the meaning of null where the host meets it, and WriteImage still receives the same kind of arguments as from a host that passes a plane. The cost is one byte per pixel plus row padding while the image is written, about a third of the colour data.

The plane must have the layout that the interface documents: rows of an 8-bit DIB, padded to a multiple of 4 bytes. For a width of 5 and a height of 3, a row takes (5 + 3) & ~3 = 8 bytes and the plane 24 bytes. Today ixoSaveImageWithAlpha(fd, &store, 0, nullptr, 0) hands the null to WriteImage. With the change, WriteImage gets a store of size 24 whose bytes are all 0, and the saved pixels should carry alpha 255. With a width of 8 and a height of 2, the row needs no padding and the plane is 16 bytes.

The substitution must depend on the directory and not on the null alone. If TiffDirInfo.samplesPerPixel is not 4, for example after a plain colour header, a synthesized plane would add a fourth byte to pixels that the directory describes with three samples. So in that case the null goes on exactly as before. The header writer and this test must agree on the number, and therefore I give it one name, kRgbaSamples, and use it in both places. The offset also has to be reset: an alphaOffset meant for some other block would point past the start of the new plane, so it becomes 0 together with the substitution.

There are two ways to fail before anything is written. The width and height come from TiffDirInfo, which a read can also have filled, so sizes that are not positive, or a plane whose byte count does not fit in 32 bits, are refused with kErrorIllegalFormat and kLastErrorFormat. CheckedMul32 already makes the second check. If the block cannot be allocated, the call records kErrorMemory and kLastErrorMemory. Both failures return 0, as the host expects of every export.

The block has to live until WriteImage returns and has to be freed on every path out. A small class with a destructor does that, in the same manner as IoScope in this function. When the host passes a plane, the object stays empty and frees nothing. The callers in the alpha tests pass the address of a store, so for them the new condition is false and the arguments reach WriteImage untouched.

A test should save the same padded-width colour DIB twice, once with an explicit plane of zeros and once with a null alphaStore, and compare the two files byte for byte. A second null case with a nonzero alphaOffset should give the same file, which pins down that the offset is ignored. A width such as 5 matters here, because a width of 8 would hide a mistake in the row padding.

@@ -1,12 +1,16 @@
 // Alpha writing: a 24-bit colour DIB and a separate 8-bit plane holding the
 // complement of the alpha are saved as one uncompressed RGBA image with an
 // unassociated alpha sample. The directory comes from a BITMAPINFOHEADER;
-// the image writer interleaves each colour row with its alpha row.
+// the image writer interleaves each colour row with its alpha row. An image
+// that comes without an alpha plane is saved fully opaque.
 #include "writer/writer.h"
 
 #include <string.h>
 
 namespace {
+
+// Samples per pixel of the directory written here: R, G, B and alpha.
+const int16_t kRgbaSamples = 4;
 
 // Pixels per metre to dots per inch, rounded half up (1 / 39.37).
 int32_t DotsPerInch(int32_t pixelsPerMetre) {
@@ -44,6 +48,44 @@
   info->presetC = 1;
 }
 
+// The alpha plane of an image that comes without one: every byte is 0, the
+// complement of full opacity. It owns its memory until the image is written.
+class OpaquePlane {
+ public:
+  OpaquePlane() = default;
+  OpaquePlane(const OpaquePlane &) = delete;
+  OpaquePlane &operator=(const OpaquePlane &) = delete;
+  ~OpaquePlane() {
+    if (plane) HeapFree(GetProcessHeap(), 0, plane);
+  }
+
+  // Rows as in an 8-bit DIB, padded to 4 bytes. 1, or 0 with both error
+  // values set.
+  int32_t Allocate(int32_t width, int32_t height) {
+    int32_t planeBytes = 0;
+    if (width <= 0 || height <= 0 ||
+        !CheckedMul32(((int64_t)width + 3) & ~3LL, height, &planeBytes)) {
+      SetFailure(kErrorIllegalFormat, kLastErrorFormat);
+      return 0;
+    }
+    plane = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)planeBytes);
+    if (!plane) {
+      SetFailure(kErrorMemory, kLastErrorMemory);
+      return 0;
+    }
+    planeStore.size = planeBytes;
+    planeStore.kind = kStoreAddress;
+    planeStore.location = (uintptr_t)plane;
+    return 1;
+  }
+
+  PixelStore *Store() { return &planeStore; }
+
+ private:
+  void *plane = nullptr;
+  PixelStore planeStore = {};
+};
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +104,7 @@
   if (!CheckSaveImage(&info)) return 0;
   FillSaveDirectory(&info);
   TiffDirInfo.compression = kCompressionNone;
-  TiffDirInfo.samplesPerPixel = 4;
+  TiffDirInfo.samplesPerPixel = kRgbaSamples;
   if (!WriteDirectory(file) || !FinishWrites()) {
     ErrorCode = kErrorWrite;
     return 0;
@@ -70,10 +112,18 @@
   return 1;
 }
 
+// A null alphaStore under an RGBA directory saves the image fully opaque;
+// alphaOffset is then ignored.
 IXO_EXPORT int32_t WINAPI ixoSaveImageWithAlpha(int32_t file, PixelStore *store, int32_t offset,
                                                 PixelStore *alphaStore, int32_t alphaOffset) {
   if (file == kInvalidFile) return 0;
   IoScope io;
+  OpaquePlane opaque;
+  if (!alphaStore && TiffDirInfo.samplesPerPixel == kRgbaSamples) {
+    if (!opaque.Allocate(TiffDirInfo.width, TiffDirInfo.height)) return 0;
+    alphaStore = opaque.Store();
+    alphaOffset = 0;
+  }
   return WriteImage(file, store, 1, offset, alphaStore, alphaOffset, 0, 0);
 }
 
